The dispatch code walks a control's children in six places, and the reader has to decode each walk to learn whether it reaches every child or stops at the first one that answers. The visitors signal this with a bare true or false, and the stopping ones copy their outcome into an outside variable as well. A wrong return value would silently skip siblings or move two of them. Make the intent of each walk obvious where it is written, and drop the bookkeeping. Results, visiting order, locking and handling of children removed during a walk must stay as they are.

The six walks in this code fall into two groups. The mouse move, the search for the pressed child and the timer tick must reach every child. The wheel, the search for the focused child and the accelerator search must stop at the first child that answers. Today all six go through WalkChildren with a lambda whose bool result means "stop now", so only the return statement at the end of each lambda tells the two groups apart.

In the three visit-all walks, that statement is a constant return false, which has nothing to do with the work of the lambda. In the three stopping walks, the lambda writes to a captured variable and then derives its return value from that variable: result != 0 for the wheel, focused != nullptr for the focus search and handled != 0 for the key. The same fact is therefore recorded twice, once for the walk and once for the code after it.

The cause is that WalkChildren returns void. WalkSnapshot, on which it is built, does report whether a visitor stopped it, but WalkChildren discards that answer, so each caller has to carry the outcome out by itself. The code works today. The weakness is that a slip in one return statement changes which siblings get an event, and nothing at the call site would look wrong.

I want two file-local templates with names that state the intent. VisitAllChildren takes a visitor without a result, so a visitor has no way to end the walk. FirstChildThat takes a predicate, stops at the first child for which it is true and returns that child, or null when there is none. Both call MControl::WalkSnapshot, which is public and static, so they need no access to the private parts of the class.

Calling WalkSnapshot directly at the three stopping places would be shorter, because its bool would do for the wheel and the accelerator. The focus search needs the child itself, though, so it would still need a captured pointer. The visit-all walks would also keep their return false. Changing WalkChildren in the class would touch the header for something that only matters inside these function bodies, so I prefer helpers next to the dispatch code.

The wheel walk benefits most. At present it declares result as 0, sets it to 1 inside the lambda, returns result != 0 from the lambda and finally returns result. With FirstChildThat, the predicate is just the condition that the child contains the point and its OnScroll answers non-zero, and the function returns 1 or 0 depending on whether a child was found. The result variable disappears.

Take three children that all contain the point, where OnScroll returns 0 for the first and 1 for the second. Under the present lines, the first leaves result at 0 and the lambda returns false, then the second sets result to 1 and the lambda returns true, so the third is not asked and the function returns 1. Under the new lines, the predicate is false for the first and true for the second, FirstChildThat returns the second child, and the function again returns 1 without asking the third.

If none of the three scrolls, the present code leaves result at 0 and returns it. The new code gets null and returns 0. The callers rely on this value: the window's routing tests it for non-zero, and the tab control passes its page's answer straight on. It therefore has to remain a plain 1 or 0, which is why I convert the pointer explicitly.

The focus search becomes a single declaration of focused, with a predicate that reads m_bFocused. Its result is then followed, since the key goes to focused->OnKeyDown. That is safe because the predicate only reads a flag and runs no handler, so nothing called by the search can remove the child before it is used, and the control lock is still held. I say so in the comment, because the other two stopping walks are different.

In those two, the predicate calls a handler, and a handler may remove controls, including the child that has just answered. The returned pointer could then refer to a deleted object. Both places only compare it with null and do not dereference it, which is fine. The comment on FirstChildThat spells this rule out, so that a later caller does not follow the pointer after a handler has run.

The accelerator search needs one more check. Today handled is assigned 0 or 1 for each child visited, whereas the new code sets it to 1 only when a child takes the key and otherwise leaves it alone. The two agree because the block is entered only when handled is 0. I add that to the comment there, since the shorter form now depends on it. If there are no children to visit, handled stays 0 in both versions.

For the visit-all group, consider a timer tick in which OnControlTimer returns 0 and there are three visible children. The first has m_bRunTimer set and its OnTimer returns 1, the second has m_bRunTimer at 0, and the third has it set and returns 0. Both versions set result to 1 at the first child, skip the second, still call the third and return 1. The only difference is that the new lambda has no return false. The mouse move also keeps its rule that the last child answering under the point becomes m_pHotChild, and I turn its outer condition into an early return to flatten it.

Locking and order do not change. Every call site keeps its Lock on m_csControls ahead of the walk, and the helpers take none, which their comment states. Since both go through WalkSnapshot, the children come in the order they had when the walk began, and a child unlinked in the meantime is skipped as before. The helpers are templates, so the extra layer is probably inlined and should not matter even for mouse moves.

No test expectation has to change. Tests worth having would pin the difference between the two groups: two overlapping children that can both scroll, where only the first moves; an accelerator taken by the first of two siblings, where the second sees nothing; and two timer children, where the second ticks although the first has returned 1. A case in which a handler removes a later sibling during the walk would confirm that the snapshot behaviour carries through both helpers.

@@ -5,6 +5,38 @@
 #include "PaintManager.h"
 
 namespace Qelvo {
+
+namespace {
+
+// ===== child walks =====
+
+// Both walks take the children in list order through MControl::WalkSnapshot, so a child that a
+// handler unlinks meanwhile is skipped. The caller holds the control lock.
+
+// Calls visit for every child; a visitor cannot end the walk.
+template <class Fn>
+void VisitAllChildren(std::list<MControl*>& children, Fn visit) {
+    MControl::WalkSnapshot(children, [&](MControl* child) {
+        visit(child);
+        return false;
+    });
+}
+
+// Returns the first child for which accept is true, or null; later children are not asked.
+// If accept runs a handler, that handler may have removed the child, so the result may then only
+// be tested for null, not followed.
+template <class Fn>
+MControl* FirstChildThat(std::list<MControl*>& children, Fn accept) {
+    MControl* found = nullptr;
+    MControl::WalkSnapshot(children, [&](MControl* child) {
+        if (!accept(child)) return false;
+        found = child;
+        return true;
+    });
+    return found;
+}
+
+} // namespace
 
 // ===== mouse moves =====
 
@@ -53,13 +85,11 @@
     Lock lock(m_csControls);
     // The walk does not stop at a match, so where children overlap, the last one visited that
     // answers the move becomes hot.
-    WalkChildren(m_controls, [&](MControl* child) {
+    VisitAllChildren(m_controls, [&](MControl* child) {
         MPoint childPt = PointForChild(child, raw, pt);
-        if (child->OnMouseMove(flags, childPt)) {
-            result = 1;
-            if (child->PtInRect(childPt)) m_pHotChild = child;
-        }
-        return false;
+        if (!child->OnMouseMove(flags, childPt)) return;
+        result = 1;
+        if (child->PtInRect(childPt)) m_pHotChild = child;
     });
     // Losing a hot child counts as a result too. If the pointer goes from a child to bare
     // background, previous is set and m_pHotChild is null, and the answer is 1 even when the hook
@@ -81,10 +111,9 @@
         Lock lock(m_csControls);
         // The hot child is not cleared first: without a match, the child of
         // the last move keeps the press.
-        WalkChildren(m_controls, [&](MControl* child) {
+        VisitAllChildren(m_controls, [&](MControl* child) {
             if (child->PtInRect(pt) && child->m_bVisible && child->m_bEnabled && child->m_bResponse)
                 m_pHotChild = child;
-            return false;
         });
         // The child's answer is final: with a hot child, neither the focus change nor the hook of
         // this control runs, even if the child returns 0.
@@ -188,14 +217,12 @@
     // A container scrolls itself before its children.
     if (OnControlScroll(type, direction, pt)) return 1;
     if (leaf) return 0;
-    int result = 0;
     Lock lock(m_csControls);
     // Stops at the first child that scrolls, so one wheel step does not move two siblings.
-    WalkChildren(m_controls, [&](MControl* child) {
-        if (child->PtInRect(pt) && child->OnScroll(type, direction, pt)) result = 1;
-        return result != 0;
-    });
-    return result;
+    MControl* scrolled = FirstChildThat(m_controls, [&](MControl* child) {
+        return child->PtInRect(pt) && child->OnScroll(type, direction, pt);
+    });
+    return scrolled ? 1 : 0;
 }
 
 // ===== keys =====
@@ -205,12 +232,9 @@
     const bool leaf = NoChildWork();
     if (!leaf) {
         Lock lock(m_csControls);
-        // Follow the focus chain: the deepest focused control handles the key.
-        MControl* focused = nullptr;
-        WalkChildren(m_controls, [&](MControl* child) {
-            if (child->m_bFocused) focused = child;
-            return focused != nullptr;
-        });
+        // Follow the focus chain: the deepest focused control handles the key. The search runs no
+        // handler, so the child it finds is safe to call.
+        MControl* focused = FirstChildThat(m_controls, [](MControl* child) { return child->m_bFocused != 0; });
         // The focused child's answer is returned as it is, so a key it declines reaches neither
         // its siblings nor this control's hook and notification.
         if (focused) return focused->OnKeyDown(key, count, modifiers);
@@ -224,12 +248,13 @@
     int handled = OnControlKeyDown(key, count, modifiers);
     if (!handled && !leaf) {
         Lock walk(m_csControls);
-        // This is how an accelerator reaches a control that is neither focused nor hot: each child
-        // searches its own subtree the same way until one takes the key.
-        WalkChildren(m_controls, [&](MControl* child) {
-            handled = child->OnKeyDown(key, count, modifiers) ? 1 : 0;
-            return handled != 0;
-        });
+        // Runs only when this control's hook has declined the key, so handled is 0 here. This is
+        // how an accelerator reaches a control that is neither focused nor hot: each child searches
+        // its own subtree the same way until one takes the key.
+        if (FirstChildThat(m_controls, [&](MControl* child) {
+                return child->OnKeyDown(key, count, modifiers) != 0;
+            }))
+            handled = 1;
     }
     // Sent whether or not the key was handled, but not after the early returns above. The locks
     // taken in this call are already released here.
@@ -246,11 +271,10 @@
     int result = OnControlTimer();
     if (NoChildWork()) return result;
     Lock lock(m_csControls);
-    WalkChildren(m_controls, [&](MControl* child) {
+    VisitAllChildren(m_controls, [&](MControl* child) {
         // Checked at every level, so a container needs m_bRunTimer as well, or the timers of the
         // controls inside it are not reached.
         if (child->m_bRunTimer && child->m_bVisible && child->OnTimer()) result = 1;
-        return false;
     });
     return result;
 }
